A window's OnDestory or ReleaseWindow can call back into the window manager, and this goes wrong today. Destroying the same window again there recurses, and so do two windows that destroy each other. Creating a window of the same name there returns the one about to be released. Such repeated destruction should do nothing, and such a creation should give a fresh window. Hide, refresh, step and repaint passes should skip a window being destroyed. A window destroyed in its own OnCreate should not be set up further. Windows created while OnFrame destroys queued ones should wait for the next OnFrame if queued. Window destructors should be able to destroy other windows.

DestroyWindow runs two virtual hooks, OnDestory and ReleaseWindow, while the window is still in mWindowMap and m_released is still false. Inside those hooks, the manager has no record that the window is already on its way out. Every call that comes back into the manager from there therefore treats it as an ordinary registered window, and several different faults follow from that one gap.

The plainest fault is recursion. For an immediate call, the only early return in DestroyWindow is for a window that mWindowMap does not hold under its name. Suppose the OnDestory of a window named "A" calls DestroyWindow on itself. The lookup finds "A" with the same pointer, the log line is written again and OnDestory is entered again, with nothing to end it. Two windows that each destroy the other from OnDestory get into the same loop through two frames instead of one.

The second fault is quieter. CreateWindow asks takeExisting first, and takeExisting returns whatever is in the queue or the map under that name. If the OnDestory of "A" reopens "A", it gets a handle to the window being destroyed. That handle resolves until the hooks return, then m_released becomes true and the handle reads as none. The caller asked for a window and ends up without one, and nothing is logged about it.

The simplest cure would be to take the window out of mWindowMap before the hooks run. Both faults would disappear without any extra state. However, GetUIWindow with the window's own name would then answer none inside OnDestory, where it finds the window today. The manager's interface also describes the order as OnDestory, ReleaseWindow, unregistered. Screens probably rely on finding themselves there in a few places, so I keep the order and record the fact that is missing.

The record is a small file-local list, s_tearingDown, filled by a scope object around the two hooks. A member would be the more usual home, but this work stays inside the implementation file. Since create refuses a second manager while one exists, one list is enough. The scope object pops its entry on every way out, exceptions included, and nested destructions unwind in reverse order, so pop_back always removes the right window.

With that in place, DestroyWindow returns at once for a window in the list, whether the call is immediate or queued. For "A" destroying itself, the inner call now does nothing, the log line appears once, and the outer call finishes the release. For the mutual case, "A" enters the list, "B" is destroyed from its hook, and the call from "B" back to "A" returns immediately.

For reopening, takeExisting checks the registered window against the list. If its hooks are running, its entry is dropped from mWindowMap and the answer is null, so CreateWindow goes on to build a new window under the free name. The old window stays alive because DestroyWindow holds it in kept. This has a consequence that is easy to miss: the present erasure by name after the hooks would remove the replacement. The erasure therefore has to check the pointer as well, which is what findEntryOf is for.

The queue needs the same care. Today the queue entry is erased by name after the hooks, and that could throw away a request made for the replacement. I drop the window's own entry before the hooks instead. A queued request for the same window during its hooks is ignored, so any entry of that name found afterwards belongs to another window and has to stay. Only registered windows are ever queued, so takeExisting can start from the map and look at the queue only to cancel a destruction.

Allowing a replacement opens a new risk in OnFrame. If OnDestory reopens its window and the new OnCreate queues that window for destruction, a loop that runs until mWindowToRemoveList is empty would never finish. I note m_createdCount before the destructions begin and take only windows whose serial is not above it. With a count of 5, a queued window with serial 3 is destroyed in this frame. If its hook creates a window with serial 6 and queues it, the present loop destroys that one in the same frame, while the new loop leaves it for the next OnFrame. An older window queued by a hook still goes in the same frame.

The passes over all windows deserve a decision too. A dialog whose OnDestory calls UpdateUIData to refresh the rest is itself refreshed today if it is not hidden, and HideAllWindow called from there would start hiding it. Neither makes sense for a window that is being released, so forEachVisible, ExcuteFuncOnWindowsWithFlag and UpdateWindowUIData now ask takesPart. One effect to know about is that a hide notice pending on that window is no longer delivered by such a hide pass.

The check in the passes sits where each window is about to be visited. That is sufficient, because a destruction started by an action has finished before the loop continues, and its window is then released. Only destructions that were already running when the pass began can be found in the list. Lookups by name are left alone on purpose: GetUIWindow still finds a window during its hooks unless a replacement has taken the name.

Creation has the mirror-image problem. CreatePrefab calls AfterCreate right after OnCreate, even if OnCreate has just destroyed the window, for example because it has nothing to display. AfterCreate would then collect effect players and colliders for a window whose UI object is already given up. It probably finds none, but CreatePrefab still returns true for it. It now stops when isReleased is true and returns false. A window that was merely queued for destruction in OnCreate is still set up completely.

The last place is the start of OnFrame. m_released.clear() runs window destructors, and a destructor that destroys another window makes DestroyWindow push into the very vector being cleared, which is undefined behaviour. Swapping the contents into a local vector first makes that safe. The windows added in the meantime stay in m_released until the next OnFrame, which is also what the deferred freeing promises.

Tests should pin down a self-destroying OnDestory that runs exactly once, a mutually destroying pair, and a window that reopens its own name and leaves a live handle to a different object. They should also cover a window that reopens itself and queues the new one in OnCreate, with OnFrame returning and the new window still registered. A refresh pass from OnDestory should reach the other visible windows and skip the one being destroyed. Ordinary destruction should keep its log line and the order of its hooks.

@@ -5,6 +5,10 @@
  * destructions. Destroyed windows stay in m_released until the next OnFrame, so code still running
  * inside them can return. Hooks and actions may change the window map, so the loops that call them
  * work on a copied list.
+ *
+ * The hooks of a window being destroyed may call back into the manager as well. Until they have
+ * returned, the window is listed in s_tearingDown: destroying it again does nothing, passes over
+ * all windows leave it out, and creating a window of its name builds a new one.
  */
 #include "ui/UIWindowManager.h"
 
@@ -29,6 +33,52 @@
     "RightAnchor",  "BottomLeftAnchor", "BottomAnchor", "BottomRightAnchor",
 };
 
+// The windows whose OnDestory or ReleaseWindow is running, innermost last. There is more than one
+// when a hook destroys another window. One list is enough, as only one manager exists at a time.
+std::vector<const UIWindow*> s_tearingDown;
+
+// Lists a window in s_tearingDown for as long as its destruction hooks run.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const UIWindow& window) { s_tearingDown.push_back(&window); }
+    // Scopes nest like the calls that open them, so the last entry is always this one's.
+    ~TeardownScope() { s_tearingDown.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+bool isTearingDown(const UIWindow& window) {
+    return std::find(s_tearingDown.begin(), s_tearingDown.end(), &window) != s_tearingDown.end();
+}
+
+// Whether a pass over the windows may still run its action on this one.
+bool takesPart(const UIWindow& window) {
+    return !window.isReleased() && !isTearingDown(window);
+}
+
+// The entry that holds this very window, or end(). The pointer is compared as well as the name,
+// since another window may have taken the name over.
+template <class WindowMap>
+auto findEntryOf(WindowMap& windows, const UIWindow& window) {
+    const auto it = windows.find(window.name());
+    return it != windows.end() && it->second.get() == &window ? it : windows.end();
+}
+
+// Takes the first window out of the queue that was created no later than the given serial; null
+// when none is left. Younger windows stay queued.
+template <class WindowMap>
+std::shared_ptr<UIWindow> takeQueued(WindowMap& queue, uint64_t newestSerial) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [newestSerial](const auto& entry) {
+        return entry.second->creationSerial() <= newestSerial;
+    });
+    if (it == queue.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<UIWindow> window = std::move(it->second);
+    queue.erase(it);
+    return window;
+}
+
 // Windows parked far to the left are out of sight and out of the control searches.
 constexpr float kParkedX = -1000.0f;
 
@@ -88,17 +138,25 @@
 }
 
 std::shared_ptr<UIWindow> UIWindowManager::takeExisting(std::string_view name) {
+    // Only registered windows are ever queued for destruction, so a name that is missing here is
+    // not in the queue either.
+    const auto it = mWindowMap.find(name);
+    if (it == mWindowMap.end()) {
+        return nullptr;
+    }
+    if (isTearingDown(*it->second)) {
+        // Called from the window's own destruction hooks. It is past saving, so it gives up its
+        // name and the caller builds a new window. DestroyWindow still holds the old one and
+        // finishes releasing it.
+        mWindowMap.erase(it);
+        return nullptr;
+    }
     // A window queued for destruction is still in mWindowMap too, so dropping the queue entry is
     // enough to cancel the destruction and hand the same window back.
-    if (auto it = mWindowToRemoveList.find(name); it != mWindowToRemoveList.end()) {
-        std::shared_ptr<UIWindow> window = std::move(it->second);
-        mWindowToRemoveList.erase(it);
-        return window;
-    }
-    if (auto it = mWindowMap.find(name); it != mWindowMap.end()) {
-        return it->second;
-    }
-    return nullptr;
+    if (const auto queued = mWindowToRemoveList.find(name); queued != mWindowToRemoveList.end()) {
+        mWindowToRemoveList.erase(queued);
+    }
+    return it->second;
 }
 
 void UIWindowManager::registerWindowClass(std::string_view name, WindowMaker make) {
@@ -161,12 +219,19 @@
     // collected. Until then the effect list is empty, and a show started from OnCreate has no
     // effect to wait for.
     window.OnCreate();
+    if (window.isReleased()) {
+        // OnCreate has destroyed its own window. The object lives until the next OnFrame, but its
+        // UI object is given up, so there is nothing left to collect effects or colliders from.
+        return false;
+    }
     window.AfterCreate();
     return true;
 }
 
 WindowHandle<UIWindow> UIWindowManager::GetUIWindow(std::string_view name) const {
-    // A window that is only queued for destruction is still found until OnFrame removes it.
+    // A window that is only queued for destruction is still found until OnFrame removes it. So is
+    // a window whose destruction hooks are running, unless they have created a new window of the
+    // same name, which is then found instead.
     const auto it = mWindowMap.find(name);
     return it != mWindowMap.end() ? WindowHandle<UIWindow>(it->second) : WindowHandle<UIWindow>();
 }
@@ -203,11 +268,17 @@
 }
 
 void UIWindowManager::DestroyWindow(UIWindow& window, bool immediately) {
-    const auto it = mWindowMap.find(window.prefabName);
-    // Compares the pointer as well as the name, so a stale reference cannot destroy a newer window
-    // of the same name.
-    if (it == mWindowMap.end() || it->second.get() != &window) {
+    // Finds the entry by pointer as well as by name, so a stale reference cannot destroy a newer
+    // window of the same name.
+    const auto it = findEntryOf(mWindowMap, window);
+    if (it == mWindowMap.end()) {
         return;  // not ours, or already destroyed
+    }
+    if (isTearingDown(window)) {
+        // Called from the window's own hooks, or from those of a window that they destroy. The
+        // call further up the stack finishes the work, so neither a second round of hooks nor a
+        // queue entry is wanted.
+        return;
     }
     if (!immediately) {
         // Queuing the same window twice keeps one entry. It stays registered and is still stepped
@@ -215,19 +286,26 @@
         mWindowToRemoveList.try_emplace(window.prefabName, it->second);
         return;
     }
+    // Holds the window through the hooks and the erasures below, which drop the manager's other
+    // references while its name is still being read.
+    std::shared_ptr<UIWindow> kept = it->second;
+    // Dropped before the hooks run. An entry of this name that exists after them was made for a
+    // new window and has to stay.
+    mWindowToRemoveList.erase(window.prefabName);
     logInfo("Window Destoryed, name = " + window.prefabName);
-    // Holds the window through the erasures below, which drop the manager's other references while
-    // its name is still being read.
-    std::shared_ptr<UIWindow> kept = it->second;
-    window.OnDestory();
-    window.ReleaseWindow();
+    {
+        const TeardownScope scope(window);
+        window.OnDestory();
+        window.ReleaseWindow();
+    }
     // Set only after both hooks, so handles to the window still resolve inside OnDestory and
     // ReleaseWindow.
     window.m_released = true;
-    // Erased by name and not through the iterator, because the hooks above may have changed the
-    // map.
-    mWindowMap.erase(window.prefabName);
-    mWindowToRemoveList.erase(window.prefabName);
+    // Looked up again, because the hooks above may have changed the map. If they have created a
+    // new window of this name, the entry is no longer ours to erase.
+    if (const auto entry = findEntryOf(mWindowMap, window); entry != mWindowMap.end()) {
+        mWindowMap.erase(entry);
+    }
     m_released.push_back(std::move(kept));
 }
 
@@ -265,8 +343,8 @@
     for (const std::shared_ptr<UIWindow>& window : windows) {
         // Tested again because an earlier action may have hidden or destroyed this window after
         // the list was filled. Windows shown during the pass are not visited unless they were
-        // already listed.
-        if (!window->isReleased() && window->state() != UIWindowStateEnum::Hide) {
+        // already listed. A window whose destruction hook started this pass is left out.
+        if (takesPart(*window) && window->state() != UIWindowStateEnum::Hide) {
             action(*window);
         }
     }
@@ -286,7 +364,9 @@
 
 void UIWindowManager::UpdateWindowUIData(std::string_view name) {
     if (UIWindow* window = GetUIWindow(name).get()) {
-        if (window->state() != UIWindowStateEnum::Hide) {
+        // The lookup also finds a window whose destruction hooks are running, which has no more
+        // use for fresh data.
+        if (takesPart(*window) && window->state() != UIWindowStateEnum::Hide) {
             window->UpdateUIData();
         }
     }
@@ -304,24 +384,34 @@
         }
     }
     for (const std::shared_ptr<UIWindow>& window : windows) {
-        if (!window->isReleased()) {
+        // Leaves out windows that an earlier action destroyed, and a window whose destruction hook
+        // started this pass.
+        if (takesPart(*window)) {
             action(*window);
         }
     }
 }
 
 void UIWindowManager::OnFrame() {
-    // Every handler that could still run on these has returned by now.
-    m_released.clear();
+    {
+        // Every handler that could still run on these has returned by now. They are freed from a
+        // list of their own, because the destructor of a window may destroy other windows, and
+        // that adds to m_released. Those stay there until the next OnFrame.
+        std::vector<std::shared_ptr<UIWindow>> freed;
+        freed.swap(m_released);
+    }
 
     forEachVisible([](UIWindow& window) { window.OnUpdate(); });
 
     // Runs after the steps, so a window queued during its own OnUpdate goes in the same frame. The
-    // first entry is read afresh each time because OnDestory may queue or cancel others, and it is
-    // erased before the call so that the loop always advances.
-    while (!mWindowToRemoveList.empty()) {
-        std::shared_ptr<UIWindow> window = mWindowToRemoveList.begin()->second;
-        mWindowToRemoveList.erase(mWindowToRemoveList.begin());
+    // queue is searched afresh each time because OnDestory may queue or cancel others, and the
+    // entry is taken out before the call so that the loop always advances.
+    //
+    // Windows created from here on wait for the next OnFrame if they are queued. Otherwise a
+    // window that reopens itself in OnDestory and queues itself in OnCreate would keep this loop
+    // running forever.
+    const uint64_t newestSerial = m_createdCount;
+    while (std::shared_ptr<UIWindow> window = takeQueued(mWindowToRemoveList, newestSerial)) {
         DestroyWindow(*window, true);
     }
 }
